Setting up the Yes, OK and No buttons of the warning window is spread over several parts of its constructor. The glyph, caption, position and result code of one button are written in four separate groups of statements, and the same step is repeated for each button with only the values changed. Changing or checking one answer means matching lines across all the groups, and a mismatched result code is easy to miss. Each button should be described in one place. The window must look and behave exactly as it does today.

The constructor handles the three answer buttons in four passes. It first calls `bitBtn` for each of them, then calls `setText` on each, then `move`, and finally `connect` with a lambda that calls `done`. The last pass stands after the set-up of `NoMoreCheckBox`, so it is separated from the other three. To see what `NoBitBtn` is, I have to collect one line from each group.

The cause is that `bitBtn` does only part of the job. It sets the object name, icon and size, and turns auto-default off, but it leaves the caption, position and result to its caller. Every caller therefore repeats the same three steps. The result code is the part that worries me most: nothing ties `kResultNo` to `NoBitBtn` except a line far from the one that creates the button, and swapping two codes would still compile.

I want the helper to build a complete answer button, so I replace `bitBtn` with `answerButton`. It takes the form, the object name, the caption, the glyph, the column in the row and the result. It needs the form and not just the panel, because the click has to end the dialog. The panel comes from `form->BottomPanel`, which is a public member and is already assigned when the first button is made. `done` is public in `QDialog`, so a free function can call it through the pointer, and the call stays virtual as it is now.

I considered a table of button descriptions and a loop, but each button has to end up in its own member, so the table would need member pointers and would be harder to read than three calls. `QDialogButtonBox` is the standard widget for such a row, but it orders and sizes buttons by platform style, while this window fixes Yes, OK, No at set pixel positions. A helper with a few more parameters is the smaller step.

The positions follow one rule, which the three `move` calls spell out separately: the row's left edge plus a number of steps of `kButtonWidth + kButtonGap`. The left edge depends only on constants, so it can become `kButtonRowLeft` next to the other button values. With a client width of 532, a button width of 96 and a gap of 24, it is (532 - 288 - 48) / 2, which is 98. The present code puts Yes at 98, OK at 98 + 96 + 24 = 218 and No at 98 + 2 * 120 = 338. Columns 0, 1 and 2 give the same 98, 218 and 338, all at `kButtonTop`, which is 22.

Clicking behaves the same too. Today a click on `NoBitBtn` runs a lambda that calls `done(kResultNo)`, so the dialog ends with 7. Under the new code the lambda holds the form and the result passed for that button, so the same click calls `form->done(7)`. The form stays the context object of the connection. The connection is now made while the button is being built, which makes no difference because no click can arrive before the constructor returns.

Some details have to survive. The buttons are still created in the order Yes, OK, No and before `NoMoreCheckBox`, so the default tab order does not move. Auto-default stays off for all three, and `YesBitBtn->setDefault(true)` remains in the constructor, since it applies to one button only. The object names and the public members keep their names, because `AskLanguageWarning` takes a form that its caller made, and the start-up window tests use it that way and may well look the widgets up.

A test for this should pin the mapping that was easy to get wrong: clicking `YesBitBtn`, `OKBitBtn` and `NoBitBtn` ends the form with 6, 1 and 7. It could also check the left edges 98, 218 and 338 and the three captions on a freshly made form. `OKBitBtn` deserves its own case on a plain form, because the language question hides that button and so never exercises its result.

@@ -30,6 +30,8 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonTop = 22;
 constexpr int kButtonGap = 24;
+// The left edge of the first button, which centres the row of three in the panel.
+constexpr int kButtonRowLeft = (TWarningForm::kClientWidth - 3 * kButtonWidth - 2 * kButtonGap) / 2;
 constexpr int kNoMoreTop = 70;
 
 QFont arial(int pixels) {
@@ -49,14 +51,20 @@
   return label;
 }
 
-QPushButton* bitBtn(QWidget* parent, const QString& name, QStyle::StandardPixmap glyph) {
-  auto* button = new QPushButton(parent);
+// Makes one complete answer button in the form's bottom panel. `column` counts the places in the
+// row from the left, starting at 0; a click ends the form with `result`.
+QPushButton* answerButton(TWarningForm* form, const QString& name, const QString& text,
+                          QStyle::StandardPixmap glyph, int column, int result) {
+  QFrame* panel = form->BottomPanel;
+  auto* button = new QPushButton(text, panel);
   button->setObjectName(name);
-  button->setIcon(parent->style()->standardIcon(glyph));
-  button->resize(kButtonWidth, kButtonHeight);
+  button->setIcon(panel->style()->standardIcon(glyph));
+  button->setGeometry(
+      kButtonRowLeft + column * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight);
   // With auto-default off, focusing a button does not make it the default, so Enter keeps going to
   // Yes.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
   return button;
 }
 
@@ -95,27 +103,16 @@
   Option1CheckBox->setObjectName(u"Option1CheckBox"_s);
   Option1CheckBox->move(16, 2);
 
-  YesBitBtn = bitBtn(BottomPanel, u"YesBitBtn"_s, QStyle::SP_DialogYesButton);
-  OKBitBtn = bitBtn(BottomPanel, u"OKBitBtn"_s, QStyle::SP_DialogOkButton);
-  NoBitBtn = bitBtn(BottomPanel, u"NoBitBtn"_s, QStyle::SP_DialogNoButton);
-  YesBitBtn->setText(u"Да"_s);
-  OKBitBtn->setText(u"OK"_s);
-  NoBitBtn->setText(u"Нет"_s);
-  // Yes | OK | No from left to right, the row centred; OK sits in the middle.
-  const int rowLeft = (kClientWidth - 3 * kButtonWidth - 2 * kButtonGap) / 2;
-  YesBitBtn->move(rowLeft, kButtonTop);
-  OKBitBtn->move(rowLeft + kButtonWidth + kButtonGap, kButtonTop);
-  NoBitBtn->move(rowLeft + 2 * (kButtonWidth + kButtonGap), kButtonTop);
+  // Yes | OK | No from left to right; OK sits in the middle.
+  YesBitBtn = answerButton(this, u"YesBitBtn"_s, u"Да"_s, QStyle::SP_DialogYesButton, 0, kResultYes);
+  OKBitBtn = answerButton(this, u"OKBitBtn"_s, u"OK"_s, QStyle::SP_DialogOkButton, 1, kResultOk);
+  NoBitBtn = answerButton(this, u"NoBitBtn"_s, u"Нет"_s, QStyle::SP_DialogNoButton, 2, kResultNo);
   // Yes is the default button, so Enter answers Yes.
   YesBitBtn->setDefault(true);
 
   NoMoreCheckBox = new QCheckBox(BottomPanel);
   NoMoreCheckBox->setObjectName(u"NoMoreCheckBox"_s);
   NoMoreCheckBox->move(0, kNoMoreTop);
-
-  connect(YesBitBtn, &QPushButton::clicked, this, [this] { done(kResultYes); });
-  connect(OKBitBtn, &QPushButton::clicked, this, [this] { done(kResultOk); });
-  connect(NoBitBtn, &QPushButton::clicked, this, [this] { done(kResultNo); });
 }
 
 void TWarningForm::FitNoMoreCheckBox() {
